After a guarded call stops by a crash or an abort, only the main arena's lock is released. Threads other than the main one usually allocate from arenas of their own, so a corruption caught on such a thread leaves that arena locked, and the next allocation from it hangs. AfterStop should also recover the other arenas, as far as glibc's arena list can be followed safely in a damaged heap. broken() and releasedLock() should then report a lock released in any of those arenas. Handling of the main arena, including its wait, should stay as it is.

AfterStop treats heapLock as the only lock that matters. It polls that word every 5 ms for up to 100 ms, and if the word is still nonzero it sets broken_, swaps in 0, wakes futex waiters when the old value is 2, and sets releasedLock_. heapLock points at the main arena, because that is the record the search is built to recognise. The recovery therefore covers a stop inside the allocator only when the stopped code was working in the main arena.

glibc gives threads other arenas to reduce contention, and each arena has its own mutex. If a module frees a large block twice on a worker thread, the lock that stays held is probably that of the worker's arena. The main arena's word is 0, so the present code returns at its second check and nothing is released. The worker's next malloc that needs its arena then waits for ever, and so does any other thread that frees a block belonging to that arena and too large for the per-thread cache. This is the same hang that the main arena's release exists to prevent.

The way to the other arenas is already there. kNextOffset gives the place of the next pointer in the arena record, and glibc links its arenas in a ring through that field, starting from the main one. The mutex is the first field of the record, so heapLock is both the lock word and the main arena's address. I can start at heapLock, treat each arena in turn, and stop when the ring comes back to the start. No new search is needed and the known layout is enough.

The difficulty is that this walk happens after a corruption. The main arena lies in libc's own data, but a thread arena's record lies at the start of an mmapped heap, where an overrun may have damaged it. A plain read through a bad next pointer would crash inside the recovery itself. So I read the pointers with process_vm_readv on our own process: the kernel reports a failure for an unmapped address instead of raising a signal. It allocates nothing, which matters here. If a sandbox forbids the call, the read fails, the walk ends after the main arena, and the result is what it is today.

A readable address is still not proof of an arena, and I am about to write 0 into it. glibc aligns each thread heap to its maximum size, 64 MiB on the 64-bit platforms, and the first word of that heap points to its arena. I round the candidate down to that boundary and require the word there to equal the candidate. A pointer that fails this check ends the walk. If huge-page settings give glibc another heap size, the check probably fails as well, and again only the main arena is handled.

I considered recording the arenas in advance, in the HeapWatch constructor, while the heap is sound. That would avoid reading damaged memory, but it would miss an arena that is created during the guarded call, and a new worker thread is exactly what creates one. It would also need storage in the class, which means changing its declaration. Walking the list afterwards, with checked reads, is the better choice.

The wait, the exchange and the wake-up move unchanged into ReleaseIfHeld, which takes the word and returns whether it had to release it. Each arena needs the wait for the same reason as the main one: another thread may hold the lock legitimately for a moment. The main arena still goes first. A free arena costs no sleep, but several arenas that stay held can now cost up to 100 ms each, so AfterStop can take longer than before. A damaged list might also form a ring that skips the main arena, so kMaxArenas limits the walk to 4096 arenas.

Take a crash without a glibc message on a worker thread, with the main arena's word at 0 and the worker's at 1. Under the present lines AfterStop returns with broken_ and releasedLock_ both false, and the worker's lock stays 1. Under the new lines the main arena is passed at once, the worker's word is polled for 100 ms and set to 0, and both flags become true. If the worker's word is 2, the waiters are woken as well.

When the main arena's own word is 1, the outcome is the same as now: after the wait it becomes 0 and both flags are set. The caller in the module host passes whether the report is an abort, and that call does not change. The class comment speaks of the main arena's lock alone, so its wording is now narrower than the behaviour, although the two accessors keep their sense of a heap that is not to be trusted and a lock that was released.

A test should start a second thread, make it allocate so that it gets its own arena, and double-free a block too large for the per-thread cache inside a guarded call. Afterwards it should expect broken() and releasedLock() to be true, and a further large allocation on that same thread to return. It should run only where HeapLockLocated() is true and process_vm_readv is permitted. A second case should stop a call outside the allocator while no other thread allocates, and expect releasedLock() to stay false.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,13 @@
 constexpr std::size_t kMaxSystemMemOffset = kSystemMemOffset + sizeof(void*);
 constexpr std::size_t kArenaSize = kMaxSystemMemOffset + sizeof(void*);
 
+// The other arenas lie in heaps of their own, aligned to this size; the first word of such a
+// heap points to its arena.
+constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t(64) << 20;
+// More arenas than this are taken for a list that a corruption has bent into a ring.
+constexpr int kMaxArenas = 4096;
+
+// The main arena's lock word; as the arena's first field, it is also the arena's address.
 int* heapLock = nullptr;
 bool located = false;
 
@@ -57,6 +65,31 @@
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// The pointer stored at address, or null where the address cannot be read. The kernel does the
+// reading: in a broken heap the address may lead anywhere, and a plain read would crash.
+const char* ReadPointer(const char* address)
+{
+    const char* value = nullptr;
+    iovec to{&value, sizeof value};
+    iovec from{const_cast<char*>(address), sizeof value};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof value))
+        return nullptr;
+    return value;
+}
+
+// The lock word of the arena listed after this one; null at the end of the list, or where the
+// list leads to something that is not an arena.
+int* NextArenaLock(const int* lock)
+{
+    const char* next = ReadPointer(reinterpret_cast<const char*>(lock) + kNextOffset);
+    if (!next || next == reinterpret_cast<const char*>(heapLock))
+        return nullptr;
+    const auto heap = reinterpret_cast<std::uintptr_t>(next) & ~(kThreadHeapSize - 1);
+    if (ReadPointer(reinterpret_cast<const char*>(heap)) != next)
+        return nullptr;
+    return reinterpret_cast<int*>(const_cast<char*>(next));
 }
 
 // The heap that the program break ends, as the kernel lists it: [start, end).
@@ -138,6 +171,21 @@
     }
 }
 
+// Releases an arena's lock if it stays held; returns whether it did.
+bool ReleaseIfHeld(int* word)
+{
+    // The stopped code held it; or another thread holds it for a moment.
+    std::atomic_ref<int> lock(*word);
+    for (int waited = 0; lock.load() != 0 && waited < 100; waited += 5)
+        SleepMilliseconds(5);
+    if (lock.load() == 0)
+        return false;
+    // 1: held; 2: held, with threads waiting to be woken.
+    if (lock.exchange(0) == 2)
+        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 void LocateHeapLock()
@@ -186,15 +234,13 @@
 
     if (!heapLock)
         return;
-    // The stopped code held it; or another thread holds it for a moment.
-    std::atomic_ref<int> lock(*heapLock);
-    for (int waited = 0; lock.load() != 0 && waited < 100; waited += 5)
-        SleepMilliseconds(5);
-    if (lock.load() == 0)
-        return;
-    broken_ = true;
-    // 1: held; 2: held, with threads waiting to be woken.
-    if (lock.exchange(0) == 2)
-        syscall(SYS_futex, heapLock, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    releasedLock_ = true;
-}
+    // The main arena first, then those that glibc made for other threads.
+    int* lock = heapLock;
+    for (int count = 0; lock && count < kMaxArenas; ++count) {
+        if (ReleaseIfHeld(lock)) {
+            broken_ = true;
+            releasedLock_ = true;
+        }
+        lock = NextArenaLock(lock);
+    }
+}
